A failure in the hostile thread tables often does not say what went wrong. Two cases fold twenty checks on calls that take no report record into a single number, so one wrong answer shows only 0 instead of 1. The mutexes, conditions and semaphores that cases work on are made without looking at the result, so a failed start looks like a wrong answer, or goes unseen. A case that should end at once may also wait for many seconds and still pass. A failure should name the call or set-up step at fault, and an unwanted wait of more than ten seconds should fail.

The table for threads holds two cases unlike the ones before them. "attribute numbers outside the kinds there are" joins six comparisons with &&, and "calls without a record refuse null records" joins fourteen. Both wrap the joined result in int64_t and expect 1. The table's runner compares that number and prints the case name, so whatever goes wrong inside, the reader gets the same message.

Take NuPThrattrIsjoinable(nullptr), which has to be 0. If it returned 1, the && chain would stop there, the lambda would return 0, and the failure would read as 0 where 1 was expected, under a name that covers fourteen calls. The remaining calls in the chain would not run at all, so a second fault would stay hidden until the first one was mended. A crash has the same drawback, because the child dies under that one shared name.

The cure that fits this file is the one its other cases already use: one call, one case, one expected number. With a case named NuPThrattrIsjoinable that expects 0, the same fault reads as 1 where 0 was expected, under the name of the function. The other thirteen calls still run, each in its own child process, because the runner forks for every case. The expected report remains kNoReport, since these functions take no record.

I could instead keep the two cases and turn each comparison into a CHILD_CHECK, the macro from the status header that prints the failed condition and its line and ends the child with 1. That would name the call too, but it would still stop at the first fault, and a crash would still carry the shared name. Separate cases cost more lines and give more, so I prefer them for the calls themselves and keep CHILD_CHECK for what has to hold before or around a call.

Splitting the attribute numbers needs some care. Today the six calls share one record, so type 2 is accepted after 12345 and -1 have been refused, and protocol 1 is accepted on a record that already has type 2 and has refused -7 and 3. If every number simply got a fresh record, that sequence would no longer be tested. The four refusals therefore each get a record of their own, and the two accepting cases repeat the refusals first, under CHILD_CHECK, and then return the result of the accepted call, which has to be 0.

Those six cases each need an initialised attribute record, so a small struct makes one. It checks NuPMutexattrInit against -1, the value that the table already expects when that function is given a null pointer. The present case calls NuPMutexattrInit and ignores the result. The case that asks NuPMutexattrGettype for a type without a place to put it keeps using a zeroed static record, just as it does now, so its precondition does not change.

The same gap exists in the set-up of the other cases. The constructor of Handles calls NuPMutexInit and NuPCondInit and drops both results, InProcess does so with NuSMutexInit and NuSCondInit, and Semaphore does so with NuLSemOpen2. If one of them failed, the case would go on with an object that was never made. A case expecting success would probably fail with a puzzling number, and one expecting a refusal might even pass, because an unmade object can be refused as well.

I check these five calls with CHILD_CHECK and compare against -1 rather than demanding 0. For all five, -1 is the failure value that the tables already pin down for bad arguments, whereas nothing there fixes what they return on success. Demanding 0 would add an expectation that I would first have to confirm. Comparing with -1 says exactly what the set-up needs, which is that the call did not fail.

The third weakness is time. The file's opening comment says that a wait that wrapped into weeks is a failed case at the time limit, and that limit is 30 seconds per case. A deadline that wrapped into something short is not caught. If a far-past deadline turned into a wait of 20 seconds and then returned -6 with the timeout report, the case would pass today, although -6 has to come without any waiting.

I set a bound of 10 seconds for cases that have nothing to wait for. That is very long for a poll, which leaves room for a slow run under valgrind, and it still lies clearly below the 30 seconds at which the child is killed. A static_assert keeps the two numbers in that order. Under the new bound, the 20-second wait ends the child with exit code 1 and the failed condition on stderr, while a real poll passes as before.

Wrapping each wait in a timing helper would mean touching every timed case, and a later one could easily forget it. Handles, InProcess and Semaphore are already made inside the lambda of each case that uses them, so a member that takes the time when it is made and checks it when it is destroyed covers the whole case without any change to the cases. The measured span includes the set-up and the release, which is harmless at this scale.

The position of that member matters. Declared first, it is constructed first and destroyed last, so the destructor of Semaphore has already called NuLSemClose by the time the check may end the process. That matters because CHILD_CHECK leaves through std::exit, which does not unwind the stack, and a named semaphore should not stay behind. When the open itself fails, the child ends before there is anything to close.

The case for NuPThreadCreate without a routine has a smaller version of the same problem. It sets the handle to 77 and returns 99 if the failed create did not reset the handle to 0. A reader who sees 99 where -1 was expected has to look up what 99 means. With CHILD_CHECK(thread == 0) ahead of returning the call's own result, the message states the condition, and both facts are still required.

The new tables go into two tests of their own, behind the existing one, which keeps its name because it still covers null records and the ends of the range. The static attr and out move to the test that uses them. What the tests pin down is every comparison made today plus the set-up results and the time bound, and nothing in the library has to change. The opening comment also needs a few more words, so that it explains how to read a failure.

@@ -3,10 +3,15 @@
 // records and handles, numbers outside the kinds there are, and deadlines and
 // spans at the ends of the 64-bit range. Each case runs in a child process of
 // its own (see support/hostile.hpp), so a wait that wrapped into weeks is a
-// failed case at the time limit.
+// failed case at the time limit. A case is named for the call or the argument
+// it tests. The mutexes, conditions and semaphores it works on are checked with
+// CHILD_CHECK as they are made, and so is the time it took where there is
+// nothing to wait for; a check that fails is told on stderr and ends the child
+// with 1.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,16 +43,36 @@
 // is testing.
 uint32_t nothing(void *) { return 0; }
 
+// How long a case that has nothing to wait for may take. Generous, for a run under valgrind, yet
+// below the time limit of a case, so that a wrapped wait of some seconds is caught as well.
+constexpr std::chrono::seconds kAtOnce{10};
+static_assert(kAtOnce < vesk_test::kCaseLimit);
+
+// Takes the time from its making to its end and ends the child if that was kAtOnce or longer. The
+// records below hold one as their first member: it is made before the others and ends after them,
+// when whatever the record owns has been released.
+struct Prompt {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Prompt() { CHILD_CHECK(std::chrono::steady_clock::now() - start < kAtOnce); }
+};
+
+// A mutex attribute record made in the child for one case.
+struct Mutexattr {
+    NuPMutexattr attr{};
+    Mutexattr() { CHILD_CHECK(NuPMutexattrInit(&attr) != -1); }
+};
+
 // A handle mutex held by the caller and a condition, signalled or not.
 struct Handles {
+    Prompt prompt;
     NuPMutex mutex = 0;
     NuPCond cond = 0;
     // Both objects are made with no report record and the mutex is locked, so each timed wait
     // below is called while holding it. A signal given here, before any wait, is what makes the
     // far-past polls return 0 instead of -6.
     explicit Handles(bool signalled) {
-        NuPMutexInit(&mutex, nullptr);
-        NuPCondInit(&cond, nullptr);
+        CHILD_CHECK(NuPMutexInit(&mutex, nullptr) != -1);
+        CHILD_CHECK(NuPCondInit(&cond, nullptr) != -1);
         NuPMutexLock(mutex, nullptr);
         if (signalled)
             NuPCondSignal(cond, nullptr);
@@ -57,11 +82,12 @@
 // The in-process counterpart of Handles: the mutex is made and locked, the condition is never
 // signalled, so every wait on it can only time out.
 struct InProcess {
+    Prompt prompt;
     NuSMutex mutex;
     NuSCond cond;
     InProcess() {
-        NuSMutexInit(&mutex);
-        NuSCondInit(&cond, nullptr);
+        CHILD_CHECK(NuSMutexInit(&mutex) != -1);
+        CHILD_CHECK(NuSCondInit(&cond, nullptr) != -1);
         NuSMutexLock(&mutex);
     }
 };
@@ -83,10 +109,8 @@
     // storage.
     static NuSMutex smutex;
     static NuSCond scond;
-    static NuPMutexattr attr;
     static NuPThrattr thrattr;
     static NuPThread thread;
-    static int32_t out;
     const std::vector<HostileCase> cases = {
         {"NuSMutexInit2", [](VeskErr *e) { return NuSMutexInit2(nullptr, nullptr, e); }, -1,
          null_arg("NuSMutexInit2", "@mutex")},
@@ -118,11 +142,12 @@
          null_arg("NuPThreadCreate", "@thread")},
         {"NuPThreadCreate without a routine",
          [](VeskErr *e) {
-             // The handle is set to 77 first, and the lambda returns 99 unless the failed create
-             // reset it to 0, so this case also checks that the handle is cleared on failure.
+             // The handle is set to 77 first and has to be 0 after the failed create, so this case
+             // also checks that the handle is cleared on failure.
              thread = 77;
              const int64_t r = NuPThreadCreate(&thread, nullptr, nullptr, e);
-             return thread == 0 ? r : 99;
+             CHILD_CHECK(thread == 0);
+             return r;
          },
          -1, null_arg("NuPThreadCreate", "@start")},
         {"NuPThreadCreate2_suspended without a handle",
@@ -142,35 +167,6 @@
         {"NuPThrattrGetstackaddr without a place",
          [](VeskErr *e) { return NuPThrattrGetstackaddr(&thrattr, nullptr, e); }, -1,
          null_arg("NuPThrattrGetstackaddr", "@address")},
-        {"attribute numbers outside the kinds there are",
-         [](VeskErr *) {
-             NuPMutexattrInit(&attr);
-             // Folds several checks into one result: 1 only if types 12345 and -1 and protocols -7
-             // and 3 are refused with -1 while type 2 and protocol 1 are accepted. kNoReport is
-             // expected because these calls take no report record.
-             return int64_t{NuPMutexattrSettype(&attr, 12345) == -1 &&
-                            NuPMutexattrSettype(&attr, -1) == -1 && NuPMutexattrSettype(&attr, 2) == 0 &&
-                            NuPMutexattrSetprotocol(&attr, -7) == -1 &&
-                            NuPMutexattrSetprotocol(&attr, 3) == -1 &&
-                            NuPMutexattrSetprotocol(&attr, 1) == 0};
-         },
-         1, kNoReport},
-        {"calls without a record refuse null records",
-         [](VeskErr *) {
-             // These calls take no report record, so only the return codes are checked: -1 for
-             // each null record or null out-parameter, except the two Is queries, which are
-             // expected to return 0.
-             return int64_t{NuSMutexInit(nullptr) == -1 && NuSMutexLock(nullptr) == -1 &&
-                            NuSMutexUnlock(nullptr) == -1 && NuPMutexattrInit(nullptr) == -1 &&
-                            NuPMutexattrGettype(&attr, nullptr) == -1 && NuPThrattrInit(nullptr) == -1 &&
-                            NuPThrattrEnablecancel(nullptr) == -1 && NuPThrattrIsjoinable(nullptr) == 0 &&
-                            NuPThrattrIsinheritsched(nullptr) == 0 && NuPThrattrExplicitsched(nullptr) == -1 &&
-                            NuPThrattrGetpriority(nullptr, &out) == -1 &&
-                            NuPThrattrGetstacksize(&thrattr, nullptr) == -1 &&
-                            NuPThrattrGetschedpolicy(&thrattr, nullptr) == -1 &&
-                            NuPThreadGetschedpolicy(0, nullptr) == -1};
-         },
-         1, kNoReport},
 
         // Deadlines and spans at the ends of the range: a poll or the longest
         // wait, never an overflow or a wrapped limit.
@@ -225,8 +221,94 @@
     vesk_test::run_cases(cases);
 }
 
+// These calls take no report record, so only the return codes are checked: -1 for each null record
+// or null out-parameter, except the two Is queries, which are expected to return 0.
+TEST(Hostile, CallsWithoutARecordRefuseNullRecords) {
+    // Static for the same reason as above, and left zeroed: the null argument is what each call is
+    // to be refused for.
+    static NuPMutexattr attr;
+    static NuPThrattr thrattr;
+    static int32_t out;
+    const std::vector<HostileCase> cases = {
+        {"NuSMutexInit", [](VeskErr *) { return NuSMutexInit(nullptr); }, -1, kNoReport},
+        {"NuSMutexLock", [](VeskErr *) { return NuSMutexLock(nullptr); }, -1, kNoReport},
+        {"NuSMutexUnlock", [](VeskErr *) { return NuSMutexUnlock(nullptr); }, -1, kNoReport},
+        {"NuPMutexattrInit", [](VeskErr *) { return NuPMutexattrInit(nullptr); }, -1, kNoReport},
+        {"NuPMutexattrGettype without a place",
+         [](VeskErr *) { return NuPMutexattrGettype(&attr, nullptr); }, -1, kNoReport},
+        {"NuPThrattrInit", [](VeskErr *) { return NuPThrattrInit(nullptr); }, -1, kNoReport},
+        {"NuPThrattrEnablecancel", [](VeskErr *) { return NuPThrattrEnablecancel(nullptr); }, -1,
+         kNoReport},
+        {"NuPThrattrIsjoinable", [](VeskErr *) { return NuPThrattrIsjoinable(nullptr); }, 0,
+         kNoReport},
+        {"NuPThrattrIsinheritsched", [](VeskErr *) { return NuPThrattrIsinheritsched(nullptr); }, 0,
+         kNoReport},
+        {"NuPThrattrExplicitsched", [](VeskErr *) { return NuPThrattrExplicitsched(nullptr); }, -1,
+         kNoReport},
+        {"NuPThrattrGetpriority", [](VeskErr *) { return NuPThrattrGetpriority(nullptr, &out); }, -1,
+         kNoReport},
+        {"NuPThrattrGetstacksize without a place",
+         [](VeskErr *) { return NuPThrattrGetstacksize(&thrattr, nullptr); }, -1, kNoReport},
+        {"NuPThrattrGetschedpolicy without a place",
+         [](VeskErr *) { return NuPThrattrGetschedpolicy(&thrattr, nullptr); }, -1, kNoReport},
+        {"NuPThreadGetschedpolicy without a place",
+         [](VeskErr *) { return NuPThreadGetschedpolicy(0, nullptr); }, -1, kNoReport},
+    };
+    vesk_test::run_cases(cases);
+}
+
+// Each number outside the kinds there are is refused on a fresh record, and a record that has
+// refused some still takes a number that is a kind. These calls take no report record either.
+TEST(Hostile, MutexAttributesRefuseNumbersOutsideTheKinds) {
+    const std::vector<HostileCase> cases = {
+        {"type 12345",
+         [](VeskErr *) {
+             Mutexattr a;
+             return NuPMutexattrSettype(&a.attr, 12345);
+         },
+         -1, kNoReport},
+        {"type -1",
+         [](VeskErr *) {
+             Mutexattr a;
+             return NuPMutexattrSettype(&a.attr, -1);
+         },
+         -1, kNoReport},
+        {"protocol -7",
+         [](VeskErr *) {
+             Mutexattr a;
+             return NuPMutexattrSetprotocol(&a.attr, -7);
+         },
+         -1, kNoReport},
+        {"protocol 3",
+         [](VeskErr *) {
+             Mutexattr a;
+             return NuPMutexattrSetprotocol(&a.attr, 3);
+         },
+         -1, kNoReport},
+        {"type 2 after refused types",
+         [](VeskErr *) {
+             Mutexattr a;
+             CHILD_CHECK(NuPMutexattrSettype(&a.attr, 12345) == -1);
+             CHILD_CHECK(NuPMutexattrSettype(&a.attr, -1) == -1);
+             return NuPMutexattrSettype(&a.attr, 2);
+         },
+         0, kNoReport},
+        {"protocol 1 after type 2 and refused protocols",
+         [](VeskErr *) {
+             Mutexattr a;
+             CHILD_CHECK(NuPMutexattrSettype(&a.attr, 2) == 0);
+             CHILD_CHECK(NuPMutexattrSetprotocol(&a.attr, -7) == -1);
+             CHILD_CHECK(NuPMutexattrSetprotocol(&a.attr, 3) == -1);
+             return NuPMutexattrSetprotocol(&a.attr, 1);
+         },
+         0, kNoReport},
+    };
+    vesk_test::run_cases(cases);
+}
+
 // A light semaphore opened in the child for one case, and the name's end.
 struct Semaphore {
+    Prompt prompt;
     NuLSem sem{};
     // The name includes the pid, and each case runs in its own child, so no two cases share a
     // semaphore.
@@ -237,7 +319,7 @@
         NuLSemattrSetshared(&attr, name.c_str());
         // Opened with no report record; the cases that use it only check what their own operation
         // reports.
-        NuLSemOpen2(&sem, &attr, nullptr);
+        CHILD_CHECK(NuLSemOpen2(&sem, &attr, nullptr) != -1);
     }
     ~Semaphore() { NuLSemClose(&sem); }
 };
